bmpxZoomImage cannot resize images of four bytes a pixel, the HSI and FFT kinds. The resampler it relies on refuses that pixel size, so the call returns 0, and by then a destination without a region has already been made anew. Such images should resize like the others, whether into a new image, into a region, or onto themselves. Their pixels must be taken over whole from the nearest source pixel, never averaged, because their bytes are not independent values. An interpolation wish is therefore ignored for them, and the record reads 0 for it afterwards. Other pixel sizes keep their results.

The function passes whatever pixel size the source has straight to matZoomImage, as `DWORD(pixelSize)`. That routine is documented to take 1, 2 or 3 bytes a pixel and to return 0 for bad arguments. The buffer library also has four-byte pixels: HSI images pack hue, saturation and intensity into one 32-bit number, and imgAlloc makes an FFT image when asked for four bytes. For both kinds `resized` stays 0 and the call ends in the `if (!resized)` branch.

The failure also comes late. The row pointers are fetched after bmpCreate, so when the resampler refuses, the target has already been set up at the new size. A caller that resizes an HSI image into a separate buffer gets a failure and also loses what that buffer held. An early refusal would protect the destination, but the image would still not be resized, and nothing about a four-byte pixel makes that impossible.

The first question is what resampling means for these pixels. The low two bytes of an HSI pixel are the hue, so treating each byte as a value of its own is wrong. Take two neighbours with hues 255 and 256, stored as the byte pairs FF 00 and 00 01. Averaging them byte by byte and rounding halves up gives 80 01, which is hue 384, far from both. I have no reliable rule for mixing FFT pixels either. Taking one source pixel whole is correct for any content, and the engine's own bmpZoom is documented to treat HSI images the same way.

bmpZoom itself is the obvious shortcut, but it does not fit. It always fills the whole destination image, so it cannot serve a destination region, and it reduces by the mean of the covered pixels for kinds other than palette, binary and HSI, which would include FFT images. Two routes with different rules inside one function would be harder to explain than a small loop.

Another shortcut is to describe the image to matZoomImage as twice as wide with two bytes a pixel. With interpolation 0 the two halves of a pixel are then chosen separately. Reducing four pixels to two becomes reducing eight halves to four, and the rule picks halves 1, 3, 5 and 7. Those are all upper halves, so every resulting pixel has saturation and intensity where its hue belongs. The pixel has to move as one unit.

So I add `zoomPackedPixels`, which walks the target area and copies four bytes per pixel from the chosen source position. The choice follows matZoomImage's documented rule for interpolation 0: destination pixel x stands for the source point (x + 0.5) · sw / dw, and the pixel whose square holds that point is taken. Using the same rule means that an HSI image and a grey image of the same size pick the same positions.

`nearestPixel` computes that as (2x + 1) · sw / (2 · dw) in whole numbers, which avoids rounding trouble when the point lies exactly on a pixel boundary. Image sides go up to 65535, so the product can reach 131069 · 65535, about 8.6 billion, which is why the arithmetic is 64-bit. Since 2x + 1 is always below 2 · dw, the result is always below the source size and needs no clamp.

As an example, take an HSI row of three pixels A, B, C enlarged to five. Under the present lines matZoomImage gets a pixel size of 4, returns 0, and no pixel is written. Under the new lines the numerators are 3, 9, 15, 21 and 27 over 10, which gives source positions 0, 0, 1, 2, 2 and the row A A B C C. Reducing four pixels to two gives 4 / 4 and 12 / 4, so pixels 1 and 3 are taken.

The loop needs a real target rectangle in both modes. At present `to` is built from `targetArea` even without a region, and a null pointer is passed instead of it in that case. I make `to` the whole target when there is no region, from column 0 to `targetWidth - 1` and row 0 to `targetHeight - 1`. The areas are inclusive and a null area is defined as the whole image, so passing `&to` to matZoomImage in both cases means the same thing, and the one-, two- and three-byte kinds keep their results.

The interpolation wish also needs a decision. Refusing bilinear for these images would break callers such as the viewport copy, which hands on the interpolation it was given and treats any result other than 1 as a failure. Palette images already have `info->interpolation` set to 0 when the flag forbids mixing, so I extend that condition to four-byte pixels. The record then tells the caller what was really done, which matters to anyone who uses the same record again.

memcpy requires that the source and target pixels do not overlap. When source and destination are the same buffer, the result goes into the temporary copy, so the two row tables belong to different buffers. The loop divides once per pixel, which is acceptable for a first version. A table of source columns would avoid that, but it needs an allocation and another failure path, and I do not think it is worth either yet.

A test should enlarge a four-byte image whose pixels all differ in every byte, and check the A A B C C pattern in both directions with bmpReadPixel. It should ask for bilinear and check that the call returns 1, that the record holds interpolation 0, and that every result pixel is one of the source's. Further cases are a source region that does not start at the corner, a destination region whose surroundings must stay untouched, and a resize onto the same buffer. A grey image through both modes would confirm that the explicit target area changes nothing there.

@@ -8,18 +8,52 @@
 #include <zylbase/image_properties.h>
 #include <zylmath/image_arrays.h>
 
+#include <cstring>
+
 #include "zoom_support.h"
 
 namespace zoom_image {
 
-// Resizes image buffers by handing their row pointers to matZoomImage. The low byte of each
-// argument selects the buffer and the next byte a region. With a destination region the result
+// Resizes image buffers by handing their row pointers to matZoomImage, or to zoomPackedPixels for
+// images of four bytes a pixel, which matZoomImage does not take. The low byte of each argument
+// selects the buffer and the next byte a region. With a destination region the result
 // goes into that area of an existing image; otherwise the destination is created at the completed
 // size and takes over the source's properties, palette and adjusted calibration. Resizing a buffer
 // onto itself goes through a temporary copy, which is freed on the later exits.
 constexpr int kPaletteType = 0x600;
 constexpr int kBinaryType = 0x500;
 constexpr int kGreyType = 0x100;
+
+// The pixel size of HSI and FFT images. Their bytes are not values of their own (the hue of an HSI
+// pixel takes two of them), so such a pixel is only ever copied whole.
+constexpr int kPackedPixelSize = 4;
+
+// The source pixel, counted from the start of its area, whose square holds the centre of the
+// destination pixel `position`: floor((position + 0.5) * sourceSize / destinationSize), the rule
+// matZoomImage follows without interpolation. Whole numbers keep points on a pixel's edge exact;
+// the product of two image sizes needs 64 bits.
+static int32_t nearestPixel(int32_t position, int32_t sourceSize, int32_t destinationSize) {
+    return int32_t((2 * int64_t(position) + 1) * sourceSize / (2 * int64_t(destinationSize)));
+}
+
+// Resamples the area `from` into the area `to` (both inclusive and inside their images) by taking
+// the nearest pixel. The two images must not share pixels.
+static void zoomPackedPixels(const LPBYTE* sourceRows, const MAT_AREA& from, const LPBYTE* targetRows,
+                             const MAT_AREA& to) {
+    const int32_t sourceWidth = from.right - from.left + 1;
+    const int32_t sourceHeight = from.bottom - from.top + 1;
+    const int32_t targetWidth = to.right - to.left + 1;
+    const int32_t targetHeight = to.bottom - to.top + 1;
+    for (int32_t y = 0; y < targetHeight; ++y) {
+        const BYTE* sourceRow = sourceRows[from.top + nearestPixel(y, sourceHeight, targetHeight)];
+        BYTE* targetRow = targetRows[to.top + y];
+        for (int32_t x = 0; x < targetWidth; ++x) {
+            const int32_t column = from.left + nearestPixel(x, sourceWidth, targetWidth);
+            std::memcpy(targetRow + (to.left + x) * kPackedPixelSize, sourceRow + column * kPackedPixelSize,
+                        kPackedPixelSize);
+        }
+    }
+}
 
 }  // namespace zoom_image
 
@@ -80,19 +114,30 @@
         imgCopyProps(src, target);
         if (type == z::kPaletteType) bmpCopyLUT(src, target);
     }
-    if (info->flags & BMPX_ZOOM_NO_PALETTE_INTERPOLATION) info->interpolation = 0;
+    // The record tells the caller what was done: palette indices under the flag and four-byte pixels
+    // are never mixed, whatever was asked for.
+    if ((info->flags & BMPX_ZOOM_NO_PALETTE_INTERPOLATION) || pixelSize == z::kPackedPixelSize)
+        info->interpolation = 0;
     // Row pointers are fetched after bmpCreate, which sets up the target's pixels.
     LPBYTE* sourceRows = bmpAllocRowPointers(src);
     LPBYTE* targetRows = bmpAllocRowPointers(target);
     WORD targetWidth = 0, targetHeight = 0;
     bmpGetDimension(target, &targetWidth, &targetHeight);
     const MAT_AREA from = pixutil::matAreaOf(sourceArea);
-    const MAT_AREA to = pixutil::matAreaOf(targetArea);
+    // Without a region the result fills the whole target.
+    const MAT_AREA to = regionMode ? pixutil::matAreaOf(targetArea)
+                                   : MAT_AREA{0, 0, targetWidth - 1, targetHeight - 1};
     int32_t resized = 0;
-    if (sourceRows && targetRows)
-        resized = matZoomImage(width, height, DWORD(pixelSize), reinterpret_cast<void**>(sourceRows), &from,
-                               targetWidth, targetHeight, reinterpret_cast<void**>(targetRows),
-                               regionMode ? &to : nullptr, info->interpolation);
+    if (sourceRows && targetRows) {
+        if (pixelSize == z::kPackedPixelSize) {
+            z::zoomPackedPixels(sourceRows, from, targetRows, to);
+            resized = 1;
+        } else {
+            resized = matZoomImage(width, height, DWORD(pixelSize), reinterpret_cast<void**>(sourceRows), &from,
+                                   targetWidth, targetHeight, reinterpret_cast<void**>(targetRows), &to,
+                                   info->interpolation);
+        }
+    }
     if (sourceRows) bmpFreeRowPointers(sourceRows);
     if (targetRows) bmpFreeRowPointers(targetRows);
     if (!resized) {
